When the texts of a modal dialog need more height than the window allows, their end cannot be read today. The box stops growing, the rest runs behind the buttons and is cut off at the border, and the user has to answer without having seen it.

Let the user scroll such texts, title included, with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End. The texts should stop above the buttons, and a mark should show that there is more and where the view stands. Dialogs whose texts fit should look and answer as now.

The box is sized in `layout`. It computes `needed`, the height that holds the title, the detail, the gaps and the buttons, and then sets `panel_.h` to the smaller of `height - 20` and the larger of `kMinPanelHeight` and `needed`. When `needed` wins that comparison everything has room. When `height - 20` wins, the difference is simply dropped: `titleTop_` and `detailTop_` are still measured from the top of the box, so the tail of the detail lies beyond the space meant for it.

The drawing code limits the damage but does not solve it. The scissor rectangle covers the whole inside of the box, so no text crosses the border, yet text can still run into the strip where the buttons sit. The buttons are painted afterwards and hide most of it, while pieces remain between and below them. The key handling offers no way to bring the rest up, because Left, Right and Tab only move `selected_`. Long texts are plausible here: the application installs an alert function that passes any message and detail it is given to a dialog with a single OK button.

A concrete case helps. Take a window 240 pixels high, a title 24 pixels high and a detail of 300. The detail starts 61 pixels into the box and `needed` is 433, but `panel_.h` is 220 and `panel_.y` is 10. The detail therefore runs from y 71 to y 371, while the buttons start at y 178 and the box ends at y 230. Only 107 of the 300 pixels appear above the buttons, and the end of the text is out of reach.

I could shrink the font until everything fits, but that makes a long text unreadable exactly when it matters, and it still fails at some length. Widening the box is limited by `kMaxPanelWidth` and by the window itself. Scrolling works for any amount of overflow, and the quantity it needs is already at hand: `needed - panel_.h` is exactly the distance the texts have to travel. At full scroll the bottom of the detail then rests `kButtonsGap` above the buttons, the same spacing that a box of full height gives.

The scroll position has to survive from one frame to the next. I keep it in two file-level variables, `s_scroll` and `s_scrollMax`, instead of in the class, because this is purely a display matter and the class interface does not need to change for it. The dialog is main-thread only and blocks in `runModal`, so one position for the open dialog is enough. `runModal` sets both to 0, so a dialog never inherits the position of the one before it. Should a second dialog ever open on top of another, the outer one would just go on from the position the inner one left, clamped to its own range.

All movement goes through `scrollBy`, which clamps the position between 0 and `s_scrollMax`. `layout` refreshes the range and calls `scrollBy(0)`, so a box that gains room pulls the position back into range. In the example `s_scrollMax` becomes 213. One press of Down moves the texts by 24 pixels and puts the top of the detail at y 47. Page Down moves by half the box, 110 pixels, so a second press is clamped to 213 and the detail ends at y 158, which is 20 pixels above the buttons.

The scissor area has to change as well, otherwise scrolled lines would keep sliding behind the buttons. It now ends above them: in the example it starts at y 12 and is 146 pixels high, which gives the same y 158. The height is held at 0 or more, since a very small window would otherwise give `glScissor` a negative value. When the texts fit, they already end at or above that line, so nothing of them is lost.

Without a visible hint nobody would guess that there is more to read. `drawScrollMark` paints a narrow bar inside the right-hand margin, sized by the share of the texts in view. In the example it is 59 pixels high and travels from y 12 to y 99. It returns early when `s_scrollMax` is 0, so a title of 24 and a detail of 40 in a window 480 pixels high, where `needed` is 173 and the box is 190, gets no bar and no shift.

For input, SDL 1.2 reports the wheel as button presses, so the wheel needs a case for `SDL_MOUSEBUTTONDOWN`. The matching releases reach the existing release case, which only acts on `SDL_BUTTON_LEFT`, so turning the wheel over a button does not answer the dialog. The new keys are separate from those that choose a button, and they leave `selected_` alone. Before the first frame the range is still 0, so an early key press does nothing.

A test should pin down that the scroll keys and the wheel leave the dialog open, and that Return afterwards still gives the code of the selected button. With a real window, a check of the drawn pixels could confirm that an overlong detail moves, stops at both ends and stays out of the button strip. A second dialog shown after a scrolled one should start at the top. The return codes stay what callers expect, because none of this touches `answer_`.

@@ -86,6 +86,26 @@
 // the texts and the buttons.
 const int kSideMargin = 16, kTitleTop = 18, kTextGap = 19, kButtonsGap = 20;
 const int kGap = 12, kButtonHeight = 40, kMinPanelHeight = 190, kMaxPanelWidth = 560;
+// One press of an arrow key or one notch of the wheel, in pixels.
+const int kScrollStep = 24;
+
+// How far the texts of the open dialog are moved up, and the most they can be: 0 while they fit.
+int s_scroll = 0, s_scrollMax = 0;
+
+// Moves the texts up (or down, when negative), no further than their end and their start.
+void scrollBy(int pixels) {
+    s_scroll = std::max(0, std::min(s_scroll + pixels, s_scrollMax));
+}
+
+// A bar beside texts that do not fit: its height is the share of them in view, its place the
+// position of that share. Nothing while they fit.
+void drawScrollMark(int x, int top, int viewHeight) {
+    if (s_scrollMax <= 0 || viewHeight <= 0) return;
+    const int share = viewHeight * viewHeight / (viewHeight + s_scrollMax);
+    const int markHeight = std::max(share, std::min(viewHeight, 12));
+    const int y = top + (viewHeight - markHeight) * s_scroll / s_scrollMax;
+    fillBox(x, y, 4, markHeight, 0.6f, 0.6f, 0.65f);
+}
 }  // namespace
 
 int ModalDialog::textWidth(int windowWidth) const {
@@ -95,14 +115,17 @@
 
 void ModalDialog::layout(int width, int height, int titleHeight, int detailHeight) {
     panel_.w = std::min(width - 20, kMaxPanelWidth);
-    // The box grows to hold texts of several lines.
+    // The box grows to hold texts of several lines, as far as the window's height allows.
     const int detailOffset = kTitleTop + titleHeight + kTextGap;
     const int needed = detailOffset + detailHeight + kButtonsGap + kButtonHeight + kGap;
     panel_.h = std::min(height - 20, std::max(kMinPanelHeight, needed));
     panel_.x = (width - panel_.w) / 2;
     panel_.y = (height - panel_.h) / 2;
-    titleTop_ = panel_.y + kTitleTop;
-    detailTop_ = panel_.y + detailOffset;
+    // The height still missing is made up by scrolling; the position is kept within the range.
+    s_scrollMax = std::max(needed - panel_.h, 0);
+    scrollBy(0);
+    titleTop_ = panel_.y + kTitleTop - s_scroll;
+    detailTop_ = panel_.y + detailOffset - s_scroll;
     const int n = int(buttons_.size()), gap = kGap, bh = kButtonHeight;
     const int bw = (panel_.w - gap * (n + 1)) / n;
     buttonBoxes_.assign(n, Box());
@@ -128,6 +151,8 @@
     // The dialog takes key status from the game window while it is open.
     ZelmekApp::resignKeyWindow();
     answer_ = 0;
+    // Every dialog opens at the start of its texts; the first frame finds out the range.
+    s_scroll = s_scrollMax = 0;
     g2d::GxRunLoop::mainRunLoop()->runModalSession([this] { return step(); });
     ZelmekApp::becomeKeyWindow();
     // A close request made while the dialog was up is handled by the main loop afterwards.
@@ -162,9 +187,21 @@
                 const int n = int(buttons_.size());
                 if (sym == SDLK_LEFT) selected_ = (selected_ + n - 1) % n;
                 if (sym == SDLK_RIGHT || sym == SDLK_TAB) selected_ = (selected_ + 1) % n;
+                // Texts that do not fit: by a step, by half the box, to either end.
+                if (sym == SDLK_UP) scrollBy(-kScrollStep);
+                if (sym == SDLK_DOWN) scrollBy(kScrollStep);
+                if (sym == SDLK_PAGEUP) scrollBy(-panel_.h / 2);
+                if (sym == SDLK_PAGEDOWN) scrollBy(panel_.h / 2);
+                if (sym == SDLK_HOME) scrollBy(-s_scrollMax);
+                if (sym == SDLK_END) scrollBy(s_scrollMax);
                 if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE) answer_ = kFirstButton + selected_;
                 break;
             }
+            case SDL_MOUSEBUTTONDOWN:
+                // SDL 1.2 reports each notch of the wheel as a press of a button of its own.
+                if (e.button.button == SDL_BUTTON_WHEELUP) scrollBy(-kScrollStep);
+                if (e.button.button == SDL_BUTTON_WHEELDOWN) scrollBy(kScrollStep);
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     const int hit = buttonAt(e.button.x, e.button.y);
@@ -223,9 +260,13 @@
         layout(w, h, title.h, detail.h);
         fillBox(panel_.x, panel_.y, panel_.w, panel_.h, 0.85f, 0.85f, 0.88f);
         fillBox(panel_.x + 2, panel_.y + 2, panel_.w - 4, panel_.h - 4, 0.2f, 0.2f, 0.24f);
-        // A window too small for the whole text still shows none of it over the borders.
+        // A window too small for the whole text shows the part scrolled to, none of it over the
+        // borders or behind the buttons.
+        const int textTop = panel_.y + 2;
+        const int textHeight = std::max(panel_.h - 2 - kButtonsGap - kButtonHeight - kGap, 0);
+        drawScrollMark(panel_.x + panel_.w - 10, textTop, textHeight);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(panel_.x + 2, h - (panel_.y + panel_.h - 2), std::max(panel_.w - 4, 0), std::max(panel_.h - 4, 0));
+        glScissor(panel_.x + 2, h - (textTop + textHeight), std::max(panel_.w - 4, 0), textHeight);
         title.draw(panel_.x + panel_.w / 2, titleTop_ + title.h / 2);
         detail.draw(panel_.x + panel_.w / 2, detailTop_ + detail.h / 2);
         glDisable(GL_SCISSOR_TEST);
